The demo POP3 server listens on 127.0.0.1 and hands every reply to the socket at once. A download is therefore over almost immediately, and nobody can watch its progress or try cancelling it as on a slow line. Let the environment variable QUILLET_DEMO_BYTES_PER_SECOND limit how fast each served client receives its replies. The rate may be approximate, with a floor of ten bytes a second. Replies must stay complete and in order, including the last one before closing, and a client still receiving held-back output must not be logged out as idle. Without a positive number, nothing changes.

At present Write passes the whole reply to FSocket->write, and the socket sends it as fast as the other end accepts it. The server listens on the loopback, so a message of several thousand bytes arrives practically in one go. That is fine for checking the protocol, but a mail program's progress display and its cancel button have almost no time in which to be seen or used. The demo server exists for trying the program without a real account, so being able to imitate a slow line belongs to its job.

The setting has to reach TDemoConnection without altering how the server is constructed, because demo/main.cpp and the tests create and use it through its present interface. An environment variable does that: whoever starts the demo can set it, and all existing calls keep their meaning. I read it with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold an integer. Zero and negative values mean no limit, so a mistyped value simply gives today's speed.

For the limit itself I hold reply bytes in a string and let a repeating timer pass a small piece to the socket ten times a second. A fixed delay before each reply would be simpler, but the reply would still arrive in one burst, and the progress display would jump from nothing to finished. Sleeping inside Write is out of the question, since everything runs on one event loop and a sleep would stall every client. A timer per connection keeps the clients independent, so the rate applies to each client separately and is not shared among them.

Take a rate of 2000 and a reply of 6000 bytes. Today all 6000 bytes go to the socket in a single write. With the limit, each timer tick sends 200 bytes, so the reply needs 30 ticks and takes about three seconds. The timer stops when nothing is held and starts again with the next reply, whose first piece waits one interval of 100 ms. The greeting takes the same path, so it is delayed in the same way.

Integer division makes the rate approximate. A value of 25 gives 2 bytes per tick, which is about 20 bytes a second. A value of 5 would give 0 bytes per tick, and a timer that sends nothing would never finish, so I raise the piece to at least 1 byte. The slowest possible line is therefore about 10 bytes a second. That is accurate enough for a demonstration, and I state the rounding in the comment beside the variable's name.

The loop in Pump needs care. It stops answering commands once FSocket->bytesToWrite() exceeds MaxPendingOutput, which is 1024 * 1024 bytes. With held output the socket would usually contain only a small piece, so that check would almost always pass, and a client sending many RETR commands together would have all of them answered into memory. The check must count the held bytes together with the socket's own. Resuming needs nothing new: each piece the socket sends raises bytesWritten, which is already connected to Pump.

Closing is the other place where holding output could do damage. Close calls disconnectFromHost straight away, and that call waits only for bytes the socket already has. After QUIT the farewell would still be held, so the client would lose it, along with the rest of any earlier reply. Close therefore has to leave the disconnect to the timer handler when output is held, and the handler disconnects after passing on the last piece. Refuse writes its -ERR line and then calls Close, so its message is also delivered before the connection ends.

The idle timer matters too. It is set to TDemoPop3Server::IdleSeconds * 1000 milliseconds, where IdleSeconds is 600, and Pump restarts it when it reads input. At 100 bytes a second, a 90,000-byte reply takes 900 seconds, so a well-behaved client would be logged out in the middle of its download because of the server's own slowness. I restart the timer with each held piece, unless the connection is already closing. Without a limit no pieces are held, so the idle rule works exactly as it does now.

If the client leaves early, Gone has to stop the pacing timer as well, because the object survives until deleteLater takes effect and there is no point in writing to a closed socket. The short refusal sent when too many clients are connected is written directly by Accept, and I leave it immediate, since that client is never served.

A test should set the variable before connecting, because each connection reads it when it is created. It should check that a long reply arrives byte for byte the same as without a limit, but takes clearly longer, using a generous lower bound on time. A second case should send RETR and QUIT in one piece and expect the whole message and then the farewell before the connection closes. The existing tests cover the unlimited path, provided the variable is not set in their environment.

@@ -6,6 +6,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -17,7 +20,24 @@
 constexpr qint64 MaxPendingOutput = 1024 * 1024;
 constexpr qint64 ReadPiece = 4096;
 
-// One client: its socket, its session and the bytes of a command line not yet complete.
+// On the loopback a reply arrives at once, and a download is over before its progress can be
+// watched or cancelled. This environment variable slows every served connection down to about
+// so many reply bytes a second, each connection for itself. The rate is rounded down to a
+// multiple of PacesPerSecond, but is at least that. Unset, not a number, zero or negative: no
+// limit.
+constexpr const char* RateVariable = "QUILLET_DEMO_BYTES_PER_SECOND";
+constexpr int PacesPerSecond = 10;
+
+// The reply bytes a connection may send at each pace; 0 when there is no limit.
+std::size_t BytesPerPace() {
+    const int rate = qEnvironmentVariableIntValue(RateVariable);
+    if (rate <= 0)
+        return 0;
+    return static_cast<std::size_t>(std::max(rate / PacesPerSecond, 1));
+}
+
+// One client: its socket, its session, the bytes of a command line not yet complete and, when
+// the rate is limited, the reply bytes held back for later.
 class TDemoConnection : public QObject {
     Q_OBJECT
 public:
@@ -32,6 +52,8 @@
         FIdle->setSingleShot(true);
         FIdle->setInterval(TDemoPop3Server::IdleSeconds * 1000);
         connect(FIdle, &QTimer::timeout, this, [this] { Refuse("autologout: idle for too long"); });
+        FPace->setInterval(1000 / PacesPerSecond);
+        connect(FPace, &QTimer::timeout, this, &TDemoConnection::SendPiece);
         connect(FSocket, &QIODevice::readyRead, this, &TDemoConnection::Pump);
         connect(FSocket, &QIODevice::bytesWritten, this, &TDemoConnection::Pump);
         connect(FSocket, &QAbstractSocket::disconnected, this, &TDemoConnection::Gone);
@@ -49,11 +71,39 @@
     bool Live() const { return !FClosing; }
 
 private:
-    void Write(const std::string& Bytes) { FSocket->write(Bytes.data(), static_cast<qint64>(Bytes.size())); }
+    // Sends Bytes at once, or holds them for SendPiece when the rate is limited.
+    void Write(const std::string& Bytes) {
+        if (FBytesPerPace == 0) {
+            FSocket->write(Bytes.data(), static_cast<qint64>(Bytes.size()));
+            return;
+        }
+        FHeld += Bytes;
+        if (!FPace->isActive())
+            FPace->start();
+    }
+
+    // Hands the socket the next piece of the held output; after the last one a connection that
+    // is closing gets closed.
+    void SendPiece() {
+        const std::size_t size = std::min(FHeld.size(), FBytesPerPace);
+        FSocket->write(FHeld.data(), static_cast<qint64>(size));
+        FHeld.erase(0, size);
+        // The client is waiting for us, not we for the client.
+        if (!FClosing)
+            FIdle->start();
+        if (!FHeld.empty())
+            return;
+        FPace->stop();
+        if (FClosing)
+            FSocket->disconnectFromHost();
+    }
+
+    // Reply bytes not yet sent, whether held here or waiting in the socket.
+    qint64 Unsent() const { return FSocket->bytesToWrite() + static_cast<qint64>(FHeld.size()); }
 
     // Answers every complete line, in order, as far as the output allowance reaches.
     void Pump() {
-        while (!FClosing && FSocket->bytesToWrite() <= MaxPendingOutput) {
+        while (!FClosing && Unsent() <= MaxPendingOutput) {
             const std::size_t lf = FBuffer.find('\n');
             if (lf == std::string::npos) {
                 // The longest line allowed, plus its CR, may still be waiting for its LF.
@@ -96,18 +146,24 @@
         FClosing = true;
         FIdle->stop();
         FBuffer.clear();
-        FSocket->disconnectFromHost();
+        // With output still held, SendPiece disconnects after the last of it.
+        if (FHeld.empty())
+            FSocket->disconnectFromHost();
     }
 
     void Gone() {
         FClosing = true;
         FIdle->stop();
+        FPace->stop();
         deleteLater();
     }
 
     QTcpSocket* FSocket;
     TDemoPop3Session FSession;
     QTimer* FIdle;
+    QTimer* FPace = new QTimer(this); // runs while FHeld has bytes to send
+    const std::size_t FBytesPerPace = BytesPerPace();
+    std::string FHeld; // stays empty when there is no limit
     std::string FBuffer;
     bool FClosing = false;
 };
